When a write-through view test fails, the output often does not show what the view did. A missing message box is the worst case: the commit-failure tests read the last message without knowing that one exists, so the test can crash instead of failing. The test for an empty field runs Refresh and Ok through the same checks, and a failure does not say which of them misbehaved. A failing test should report the library calls, the messages shown and the fields that disagree with the register copy, so that the cause can be read from the log. Passing tests should stay quiet.

The tests drive a register view and then compare a few results: a message, a field's text, the value in the copy. When one comparison fails, the log holds only that comparison. The rest of the evidence already exists in the fixture, because the recorder holds the library calls, the prompter holds every message and the model holds each field's text beside the copy. None of it is printed by the fixtures here, so whoever reads the failure has to rerun the test under a debugger to learn what the view actually did.

The clearest defect is in the two commit-failure tests. Both compare `prompter.Shown().back()` with an expected text. `Shown()` returns a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The regression these tests exist to catch is a failed write that goes unreported, and in exactly that case the vector is empty. The test would then probably crash and take the remaining tests of the process with it, instead of reporting a missing message.

The second weak place is the loop in the empty-field test. It runs `Refresh` and `Ok` through member pointers, and both iterations share the same source lines. If `focusField` is wrong for `Ok` only, the log gives the line and the two values, but nothing tells the reader that `Ok` was the action. The loop should carry the action's name and put it in a `SCOPED_TRACE`, which googletest appends to any failure raised in that scope.

I also want the loop to check the library calls after each action. The recorder accumulates, so a call made by `Refresh` is still there when `Ok` is checked, but the first failing trace names the action that made it. This adds no new expectation about the program: the test already states that none of its three actions issues a library call, so the list has to be empty after each of them too.

For the general report I prefer a small fixture between `RegviewFixture` and the two test classes over extra text on individual assertions. Streaming the calls into each `EXPECT` would repeat the same expression many times and would be forgotten in the next test. An override of `TearDown` that returns at once unless `HasFailure()` is true covers the tests of both classes. It also runs after a fatal assertion has ended the test body early. `RegviewFixture` declares no `TearDown` of its own, so the override hides no existing clean-up, and the `SetUp` in `WriteThrough` stays as it is.

The report has three lists: calls, messages, and fields whose `Text(row)` differs from `CopyText(row)`. The third matters most for this protocol, because a write-through view is meant to bring the field and the copy back into agreement after a commit or a reread. A disagreement is not always an error, since a test may type text on purpose and leave it uncommitted, so the report only states it and raises no further failure. `OneLineLabel` puts a label containing line breaks on a single line, and an empty list prints `(none)`, so that silence cannot be mistaken for a missing report.

Take the failed write of the Endian Descriptor as an example and suppose the view stops prompting. Under the present lines `back()` reads from an empty vector and the outcome is undefined. With `LastPrompt()` the comparison sees `(no message shown)` against `Register write failed` and fails normally. The following checks of the text and the copy still run, and the report then lists the messages as `(none)`. When the message is shown as expected, `LastPrompt()` returns the same string that `back()` returns today, so the check is exactly as strict as before.

As a second example, suppose `Ok` leaves `focusField` empty in the empty-field test. Today the failure looks the same as it would for `Refresh`. With the trace it carries the line `Ok`, and the report shows the Local DM Range field with the text `""` beside what the copy holds for it.

I considered replacing `back()` with an exact `ElementsAre` on the whole message list, which would also be safe on an empty vector. That would additionally claim that only one message appears, and the present checks promise nothing about earlier messages, so I keep the meaning of "the last message". One limit of the report belongs in its comment: it covers calls and messages since they were last forgotten, because tests clear both lists on purpose to isolate one action.

The report goes to `std::cout`, where googletest writes its own results by default, so it appears next to the failure it explains. It reads only state that is already held in the fixture and the model, and it issues no register access. No separate test is needed for the report itself; the existing expectations keep their values, and a passing run prints nothing new.

@@ -1,5 +1,9 @@
 // The write-through protocol on the 6273 local configuration view: each
 // change is written at once and the group re-read.
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "RegviewFixture.h"
 #include "regviews/RegisterText.h"
@@ -13,9 +17,47 @@
 const std::string kReload1 = "QivRegisterReadAll(0, 30)";
 const std::string kReload2 = "QivRegisterReadAll(F0, 10)";
 
-class WriteThrough : public RegviewFixture {
+// Reports, after a failed test, what the view did: the library calls, the messages, and the fields
+// whose text is not the copy's. Calls and messages are those since they were last forgotten.
+class DiagnosedRegview : public RegviewFixture {
 protected:
-    WriteThrough() : RegviewFixture(Chip6273) {}
+    explicit DiagnosedRegview(ChipType chip) : RegviewFixture(chip) {}
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLines("Library calls", Calls());
+        PrintLines("Messages shown", prompter.Shown());
+        PrintLines("Fields that differ from the copy", FieldsUnlikeTheCopy());
+    }
+
+    // The last message shown. Without any, a text that no expectation matches, so that a missing
+    // message fails the comparison.
+    std::string LastPrompt() const {
+        return prompter.Shown().empty() ? "(no message shown)" : prompter.Shown().back();
+    }
+
+private:
+    static void PrintLines(std::string_view title, const std::vector<std::string>& lines) {
+        std::cout << title << ":\n";
+        if (lines.empty()) std::cout << "  (none)\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+
+    std::vector<std::string> FieldsUnlikeTheCopy() const {
+        std::vector<std::string> fields;
+        for (size_t row = 0; row < model->RowCount(); ++row) {
+            const std::string held = model->CopyText(row);
+            if (model->Text(row) == held) continue;
+            fields.push_back(OneLineLabel(model->Row(row).label) + " " + model->OffsetLabel(row) +
+                             ": shows \"" + model->Text(row) + "\", copy holds \"" + held + "\"");
+        }
+        return fields;
+    }
+};
+
+class WriteThrough : public DiagnosedRegview {
+protected:
+    WriteThrough() : DiagnosedRegview(Chip6273) {}
     // Every test starts with view 9 loaded and displayed, and with its load's calls already
     // forgotten.
     void SetUp() override { Open(9); }
@@ -73,12 +115,18 @@
     model->SetText(row, "");
     // Each protocol member is called through a member pointer. Clearing the prompter first lets
     // ElementsAre see exactly one message per action.
-    for (auto action : {&ViewProtocol::Refresh, &ViewProtocol::Ok}) {
+    const std::pair<const char*, ViewAction (ViewProtocol::*)()> actions[] = {
+        {"Refresh", &ViewProtocol::Refresh},
+        {"Ok", &ViewProtocol::Ok},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);  // both actions fail on the same lines
         prompter.Clear();
         const ViewAction result = (protocol.get()->*action)();
         EXPECT_FALSE(result.close);
         EXPECT_EQ(result.focusField, row);
         EXPECT_THAT(prompter.Shown(), ElementsAre(std::string(kNonHexMessage)));
+        EXPECT_TRUE(Calls().empty());
     }
     EXPECT_EQ(protocol->EnterOnField(row).focusField, row);
     // None of the three actions issues a single library call, reread included.
@@ -152,7 +200,7 @@
     const size_t row = RowOf("Endian Descriptor");
     model->SetText(row, "FF");
     protocol->FieldLeft(row);
-    EXPECT_EQ(prompter.Shown().back(), "Register write failed");
+    EXPECT_EQ(LastPrompt(), "Register write failed");
     EXPECT_EQ(model->Text(row), "00");
     // After the failure the field shows the copy again, and the copy is unchanged.
     EXPECT_EQ(model->CopyDword(row), 0u);
@@ -193,9 +241,9 @@
 }
 
 // The 6271 run-time view names the register that could not be written.
-class WriteThrough6271 : public RegviewFixture {
+class WriteThrough6271 : public DiagnosedRegview {
 protected:
-    WriteThrough6271() : RegviewFixture(Chip6271) {}
+    WriteThrough6271() : DiagnosedRegview(Chip6271) {}
 };
 
 TEST_F(WriteThrough6271, CommitFailureMessageNamesTheOffset) {
@@ -205,7 +253,7 @@
     model->SetText(row, "1");
     protocol->FieldLeft(row);
     // The 6271 message carries the failing offset as eight hex digits.
-    EXPECT_EQ(prompter.Shown().back(), "ERROR: Unable to writing to QIV Register: 00000050");
+    EXPECT_EQ(LastPrompt(), "ERROR: Unable to writing to QIV Register: 00000050");
     EXPECT_EQ(model->Text(row), "00000000");
 }
 
